The bounce arc checks call only bounceEaseOut, although the header declares bounceTime as the bounce profile itself. Check bounceTime directly too, both where the arcs meet or bottom out and between those points, so that a fault in the profile is reported under its own name.

The loop over the arc cases passes every time to bounceEaseOut and to nothing else. The header declares bounceTime separately as the bounce profile, four parabolic arcs that each reach full height, which is exactly what these cases describe. bounceEaseOut probably forwards to bounceTime, so today a broken arc would show up as a bounceEaseOut failure. If the two ever diverged, a wrong bounceTime would pass this loop unnoticed.

I keep the bounceEaseOut check and add the same check for bounceTime beside it. Swapping one call for the other would give up coverage that exists now. A check that the two functions agree would also be weaker, because both could be wrong together, whereas fixed expected values pin each one independently. EXPECT_NEAR prints the failing expression, so the two calls stay distinguishable under a shared SCOPED_TRACE label.

The arc cases have a gap of their own: the first row is the first break, so the start of the first arc is missing. The comment says that each arc touches 1 at its ends, which is not true of the first arc, since it starts at its bottom, at height 0. I correct the comment and add a row for t = 0 with zero tolerance, because 7.5625 times 0 squared is exactly 0. The reference rows for bounceEaseOut stop at 0.65, which lies in the second arc, so I also want points inside the third and last arcs, for both functions.

At 0.8 the third arc gives 7.5625 x (0.8 - 2.25 / 2.75)² + 0.9375 = 0.94, and at 0.95 the last arc gives 0.98453125. Neither time has a bounceEaseOut row at present, and both get one for each function. At 2.25 / 2.75 the loop now compares only bounceEaseOut with 0.9375; afterwards it compares bounceTime with 0.9375 as well. The zero tolerance at the arc bottoms should hold for bounceTime too, provided that it subtracts the same offsets, as it probably does.

@@ -268,6 +268,14 @@
         {"bounceEaseIn(0.65)", bounceEaseIn, 0.65f, 0.07359375f},
         {"bounceEaseOut(0.2)", bounceEaseOut, 0.2f, 0.3025f},
         {"bounceEaseOut(0.65)", bounceEaseOut, 0.65f, 0.83265625f},
+        {"bounceEaseOut(0.8)", bounceEaseOut, 0.8f, 0.94f},
+        {"bounceEaseOut(0.95)", bounceEaseOut, 0.95f, 0.98453125f},
+        // One time inside each of the four arcs. The third is 7.5625 x (0.8 - 2.25 / 2.75)² + 0.9375
+        // = 0.0025 + 0.9375 = 0.94.
+        {"bounceTime(0.2)", bounceTime, 0.2f, 0.3025f},
+        {"bounceTime(0.65)", bounceTime, 0.65f, 0.83265625f},
+        {"bounceTime(0.8)", bounceTime, 0.8f, 0.94f},
+        {"bounceTime(0.95)", bounceTime, 0.95f, 0.98453125f},
         {"bounceEaseInOut(0.2)", bounceEaseInOut, 0.2f, 0.11375f},
         {"bounceEaseInOut(0.65)", bounceEaseInOut, 0.65f, 0.8403125f},
         {"easeIn(0.2, 2.5)", [](float t) { return easeIn(t, 2.5f); }, 0.2f, 0.0178885438f},
@@ -306,8 +314,10 @@
         float expected;
         float tolerance;
     };
-    // Each arc touches 1 at its ends and bottoms out exactly on its offset.
+    // The first arc rises from 0 at t = 0 to 1 at the first break. The other three touch 1 at both
+    // ends and bottom out exactly on their offsets.
     const Case cases[] = {
+        {"bottom of first arc", 0.0f, 0.0f, 0.0f},
         {"first break", 1.0f / 2.75f, 1.0f, 4e-7f},
         {"second break", 2.0f / 2.75f, 1.0f, 4e-7f},
         {"third break", 2.5f / 2.75f, 1.0f, 4e-7f},
@@ -318,6 +328,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // bounceTime is the profile itself and bounceEaseOut the curve that follows it, so each is
+        // held to the fixed heights rather than only to the other.
+        EXPECT_NEAR(bounceTime(c.time), c.expected, c.tolerance);
         EXPECT_NEAR(bounceEaseOut(c.time), c.expected, c.tolerance);
     }
 }
